The simulator tests only ever complete a firmware write whose image fits in one four-byte block at offset 0. A card that mishandled later offsets, or confirmed an image before its last block came, would pass them. Extend the tests to an image of several blocks. It should be confirmed and saved whole, restart the card, and also be accepted as a second write on a link that stays up. An image whose last block is missing must be neither confirmed nor saved. A card removed partway through a write must accept the whole image once it is back. Keep the one-block case.

WriteConfirmed is the routine that takes a firmware write to its confirmation, and its image is fixed. It announces length 4 and checksum 1, erases, sends the block 1, 0, 0, 0 at offset 0 and finishes with updateOver. ARepeatedUpdateOverIsConfirmedAndSavesNothingMore spells out the same start, erase and block by hand. In both places the block's offset is zero, and the first block is also the last.

That leaves most of a real write unchecked. A card that ignored the offset and put every block at the beginning of its room would still answer 0x92, kStatusOk, 0, 0, 0, 0, 4, and would still save 1, 0, 0, 0. So would a card that confirmed updateOver as soon as any block had arrived. A firmware image normally takes many blocks, so the tests should be able to tell such a card from a correct one.

The vanishing test does send a second block, at offset 4, but the card disappears on it, so no reply to that offset is ever compared. The announced length there is 8, which makes the second block the final one as well. The card goes away during a flash, as the name says, but with no part of the image left to send.

I want the image to be a parameter of the write. A small struct holds its bytes and the checksum that updateStart announces. There are two values of it: the present image, and one of twelve bytes that travels as three blocks of four. WriteConfirmed takes the image as a second argument that defaults to the one-block image, so a call with the host alone still performs the write it performs today.

The alternative is to write out the longer exchange in each new test, as the repeated-updateOver test does now. I reject that because each block needs its offset in both the command and the expected reply, and hand-copied numbers are easy to get wrong. I also considered driving the writes through the real engine, but then a failure could come from the engine or from the card. The plain Host keeps each check on the card's answer.

The steps have to be usable separately, because two of the new cases stop partway. BeginWrite covers the start and the erase, WriteBlock sends one block and checks its reply, and BlockCommand only builds the bytes. The vanishing test needs that last one on its own, since it sends the second block without expecting an answer and then looks for the end of the connection.

For the three-block image, take the block with index 1. BlockCommand gives opcode::kUpdateBlock, then 4, 0, 0, 0 for the offset, then the count 4, then 2, 0, 0, 0. WriteBlock expects 0x92, kStatusOk, 4, 0, 0, 0, 4 in return. With index 0 and the one-block image, the command and the expected reply are exactly the present ones, so the old case loses nothing.

The checksum needs care, because one sample does not reveal the rule. The present image, 1, 0, 0, 0, goes with checksum 1, which fits a sum of bytes and a sum of little-endian words alike. I choose 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0 because both sums give 7 for it. The card's rule is probably one of these, so the helper stores the number beside the bytes and does not calculate it by a rule I would be guessing.

The offset and the length each go into one byte with three zero bytes after it, which is enough for images this small. The images are also whole multiples of the block length, so BlockCommand does not handle a short last block. General packing would add code that no case here uses.

In the existing tests, the restart test now writes the three-block image, so the new version must appear after a longer write too, while the next restart test goes on with the default image. The link that --no-restart keeps up gets a second write after the serial number has been read. An accepted updateStart begins a write afresh in the card's firmware handling, so the card should confirm this one as well. The vanishing test announces twelve bytes, so a third block is still outstanding when the card goes.

A new test checks the saved file. It writes the three blocks with --save-image, waits for the line that reports the save, ends the program with SIGTERM and compares all twelve bytes. A card that wrote everything at offset 0 could not produce that file. I pass --no-restart so that the planned restart cannot overlap with the shutdown. Reading a file back now serves three tests, so it moves into Contents.

Another test leaves the third block out. The card's firmware code checks the whole image on updateOver, so the answer must differ from 0x93 with kStatusOk. I do not fix the exact refusal, because the status for this situation is not something I can derive with certainty. For the same reason the test only requires the program to end, without naming an exit status. It then checks that no line reports a saved image.

The last case removes the card with SIGUSR1 after the first block and brings it back with SIGUSR2. A new host brings the link up and writes the full image from its beginning. Nothing may have been saved before that, and exactly one save must be reported at the end. The file must hold the twelve bytes.

I deliberately leave out one check in that removal case, namely that the first host reads a clean end of connection. WriteBlock ends by sending a bare acknowledgement, and the card may close the socket before it reads that packet. On Linux, closing a Unix socket with unread data can give the peer a reset, which ReceiveDatagram reports as nullopt rather than as an empty datagram. Waiting for the "leaving" line avoids that race and still shows that the card has gone.

@@ -36,6 +36,43 @@
 using test::SimProcess;
 using test::SyncRequest;
 using SimProgramTest = test::SimTest;
+
+// A firmware image, written in blocks of kBlockLength bytes, and the checksum that updateStart
+// announces for it.
+struct Image {
+  Bytes bytes;
+  std::uint8_t checksum;
+};
+constexpr std::size_t kBlockLength = 4;
+const Image kOneBlock{{1, 0, 0, 0}, 1};
+const Image kThreeBlocks{{1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}, 7};
+
+// The command that carries the image's block number `block`, counted from 0.
+Bytes BlockCommand(const Image& image, std::size_t block) {
+  const std::size_t at = block * kBlockLength;
+  Bytes command{opcode::kUpdateBlock, static_cast<std::uint8_t>(at), 0, 0, 0, kBlockLength};
+  for (std::size_t i = 0; i < kBlockLength; ++i) command.push_back(image.bytes[at + i]);
+  return command;
+}
+
+// The write up to where the card waits for the image's first block.
+void BeginWrite(Host& host, const Image& image) {
+  const auto length = static_cast<std::uint8_t>(image.bytes.size());
+  EXPECT_EQ(host.Command({opcode::kUpdateStart, length, 0, 0, 0, image.checksum, 0, 0, 0}), (Bytes{0x90, kStatusOk}));
+  EXPECT_EQ(host.Command({opcode::kUpdateErase}), (Bytes{0x91, kStatusOk}));
+}
+
+// One block, which the card confirms at the offset it was sent at.
+void WriteBlock(Host& host, const Image& image, std::size_t block) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  const auto at = static_cast<std::uint8_t>(block * kBlockLength);
+  EXPECT_EQ(host.Command(BlockCommand(image, block)), (Bytes{0x92, kStatusOk, at, 0, 0, 0, kBlockLength}));
+}
+
+Bytes Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
 
 
 TEST_F(SimProgramTest, DetectGetsTheSyncRequestInDatagramsOfTheInputReportLength) {
@@ -323,11 +360,10 @@
   ASSERT_TRUE(sim);
   Host host(socket);
   ASSERT_TRUE(host.BringUp());
-  EXPECT_EQ(host.Command({opcode::kUpdateStart, 8, 0, 0, 0, 0, 0, 0, 0}), (Bytes{0x90, kStatusOk}));
-  EXPECT_EQ(host.Command({opcode::kUpdateErase}), (Bytes{0x91, kStatusOk}));
-  EXPECT_EQ(host.Command({opcode::kUpdateBlock, 0, 0, 0, 0, 4, 1, 2, 3, 4}),
-            (Bytes{0x92, kStatusOk, 0, 0, 0, 0, 4}));
-  ASSERT_TRUE(host.Send(test::EaData(20, {opcode::kUpdateBlock, 4, 0, 0, 0, 4, 5, 6, 7, 8})));
+  BeginWrite(host, kThreeBlocks);
+  WriteBlock(host, kThreeBlocks, 0);
+  // The card goes on this block, with the third one still to come.
+  ASSERT_TRUE(host.Send(test::EaData(20, BlockCommand(kThreeBlocks, 1))));
   EXPECT_EQ(host.Datagram(), Bytes{});
   ASSERT_TRUE(sim->WaitForLine("leaving"));
 
@@ -391,9 +427,8 @@
   ASSERT_TRUE(sim);
   Host host(socket);
   ASSERT_TRUE(host.BringUp());
-  EXPECT_EQ(host.Command({opcode::kUpdateStart, 4, 0, 0, 0, 1, 0, 0, 0}), (Bytes{0x90, kStatusOk}));
-  EXPECT_EQ(host.Command({opcode::kUpdateErase}), (Bytes{0x91, kStatusOk}));
-  EXPECT_EQ(host.Command({opcode::kUpdateBlock, 0, 0, 0, 0, 4, 1, 0, 0, 0}), (Bytes{0x92, kStatusOk, 0, 0, 0, 0, 4}));
+  BeginWrite(host, kOneBlock);
+  WriteBlock(host, kOneBlock, 0);
 
   ASSERT_TRUE(host.Send(test::EaData(20, {opcode::kUpdateOver})));
   EXPECT_EQ(host.Command({opcode::kUpdateOver}), (Bytes{0x93, kStatusOk}));
@@ -405,15 +440,13 @@
     return line.find("saved the written image") != std::string::npos;
   });
   EXPECT_EQ(saves, 1);
-  std::ifstream file(saved, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), (Bytes{1, 0, 0, 0}));
-}
-
-// A write of four bytes, confirmed by the card.
-void WriteConfirmed(Host& host) {
-  EXPECT_EQ(host.Command({opcode::kUpdateStart, 4, 0, 0, 0, 1, 0, 0, 0}), (Bytes{0x90, kStatusOk}));
-  EXPECT_EQ(host.Command({opcode::kUpdateErase}), (Bytes{0x91, kStatusOk}));
-  EXPECT_EQ(host.Command({opcode::kUpdateBlock, 0, 0, 0, 0, 4, 1, 0, 0, 0}), (Bytes{0x92, kStatusOk, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(Contents(saved), kOneBlock.bytes);
+}
+
+// A write of the whole image, every step of it confirmed by the card.
+void WriteConfirmed(Host& host, const Image& image = kOneBlock) {
+  BeginWrite(host, image);
+  for (std::size_t block = 0; block * kBlockLength < image.bytes.size(); ++block) WriteBlock(host, image, block);
   EXPECT_EQ(host.Command({opcode::kUpdateOver}), (Bytes{0x93, kStatusOk}));
 }
 
@@ -437,7 +470,7 @@
   ASSERT_TRUE(served.host);
   Host watcher(socket);
   ASSERT_TRUE(served.sim->WaitForLine("host connected"));
-  WriteConfirmed(*served.host);
+  WriteConfirmed(*served.host, kThreeBlocks);
   EXPECT_TRUE(ConnectionEnds(*served.host));
   EXPECT_TRUE(served.sim->WaitForLine("restarting into the written firmware"));
   EXPECT_TRUE(ConnectionEnds(watcher));
@@ -459,6 +492,8 @@
   WriteConfirmed(*served.host);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(served.host->Command({opcode::kGetCpSerial}).value_or(Bytes{}).at(0), 0x8A);
+  // The link that lasted takes another write, of another length.
+  WriteConfirmed(*served.host, kThreeBlocks);
   served.sim->Signal(SIGTERM);
   ASSERT_EQ(served.sim->WaitForExit(), 0);
   for (const std::string& line : served.sim->ErrorLines()) EXPECT_EQ(line.find("restarting"), std::string::npos);
@@ -476,6 +511,53 @@
   EXPECT_TRUE(Holds(*identification, std::string_view("1.0.4\0", 6)));
 }
 
+// Each block lands at its own offset, so that the file holds the image as the host sent it.
+TEST_F(SimProgramTest, AnImageOfSeveralBlocksIsSavedWhole) {
+  const std::string saved = folder.Path() + "/image";
+  const Served served = StartWithHost({"--no-restart", "--save-image", saved});
+  ASSERT_TRUE(served.host);
+  WriteConfirmed(*served.host, kThreeBlocks);
+  ASSERT_TRUE(served.sim->WaitForLine("saved the written image"));
+  served.sim->Signal(SIGTERM);
+  EXPECT_EQ(served.sim->WaitForExit(), 0);
+  EXPECT_EQ(Contents(saved), kThreeBlocks.bytes);
+}
+
+TEST_F(SimProgramTest, AnImageWithoutItsLastBlockIsNeitherConfirmedNorSaved) {
+  const Served served = StartWithHost({"--no-restart", "--save-image", folder.Path() + "/image"});
+  ASSERT_TRUE(served.host);
+  BeginWrite(*served.host, kThreeBlocks);
+  WriteBlock(*served.host, kThreeBlocks, 0);
+  WriteBlock(*served.host, kThreeBlocks, 1);
+  EXPECT_NE(served.host->Command({opcode::kUpdateOver}), (Bytes{0x93, kStatusOk}));
+  served.sim->Signal(SIGTERM);
+  ASSERT_TRUE(served.sim->WaitForExit());
+  EXPECT_EQ(served.sim->LinesHolding("saved the written image"), 0);
+}
+
+// The host that finds the card back writes the image from its start, and only that write is saved.
+TEST_F(SimProgramTest, ACardRemovedDuringAWriteTakesTheWholeImageOnceItIsBack) {
+  const std::string saved = folder.Path() + "/image";
+  const Served served = StartWithHost({"--no-restart", "--save-image", saved});
+  ASSERT_TRUE(served.host);
+  BeginWrite(*served.host, kThreeBlocks);
+  WriteBlock(*served.host, kThreeBlocks, 0);
+  served.sim->Signal(SIGUSR1);
+  ASSERT_TRUE(served.sim->WaitForLine("leaving"));
+  served.sim->Signal(SIGUSR2);
+  ASSERT_TRUE(served.sim->WaitForLine("listening on " + socket));
+  EXPECT_EQ(served.sim->LinesHolding("saved the written image"), 0);
+
+  Host after(socket);
+  ASSERT_TRUE(after.BringUp());
+  WriteConfirmed(after, kThreeBlocks);
+  ASSERT_TRUE(served.sim->WaitForLine("saved the written image"));
+  served.sim->Signal(SIGTERM);
+  EXPECT_EQ(served.sim->WaitForExit(), 0);
+  EXPECT_EQ(served.sim->LinesHolding("saved the written image"), 1);
+  EXPECT_EQ(Contents(saved), kThreeBlocks.bytes);
+}
+
 TEST_F(SimProgramTest, TraceAndViolationsGoToStandardError) {
   auto sim = Start({"--trace"});
   ASSERT_TRUE(sim);
